When the bridge library lacks several entry points, load logs only the first one and stops, so a mismatched library has to be diagnosed one name at a time. Make a failed load log each missing entry, followed by a line with the number missing and the library path. The binding must also stay all or nothing if load or unload is cut short by another exception, such as memory running out: no entry may be left pointing into a library that the object does not count as loaded. Return statuses stay the same.

load does its lookups inside a single try block. It loads the library, then resolves each name in KP_BRIDGE_ENTRIES with GetFunction and throwIfMissing set to true, and assigns each result straight to the matching m_ pointer. The first missing name throws CSharedLibraryException, which leaves the whole block. One message is logged, the check below finds null pointers, and unload clears everything. The outcome is right, but the diagnosis covers only the first gap.

That matters most when the library is from another build, because then several names are probably missing together. Take a library that lacks KBGetMemoText and KBDateTimeLocalToUTC, the 25th and 29th of the 29 entries. Today the first 24 pointers are set, the lookup of KBGetMemoText throws, and its message is logged. Nothing mentions KBDateTimeLocalToUTC. Someone who supplies a library with only KBGetMemoText added gets a second failure for the other name.

The second weakness is that the members serve as working storage while the outcome is still open. The catch clause accepts only CSharedLibraryException. The exception carries its message as an SAnsiString, and that string type throws SBadAlloc when memory runs out, so a lookup can probably fail with something the clause does not take. In the example, such a failure at the 25th entry would leave load with 24 pointers set, m_loaded false and the library still held. forward and release test only the pointer, so the operations that pass those pointers to them would run although isLoaded answers false.

unload has a related problem in its order of work. It calls m_library.Unload first and clears the flag and the pointers afterwards, again catching only CSharedLibraryException. If any other exception came out of Unload, the clearing would be skipped and the pointers would keep addresses in a library that may already be gone. The comment above the function promises that everything is cleared in all cases, and the present order does not guarantee that.

I treat both as one job: the binding should appear as a whole and disappear as a whole, and a failed attempt should say everything it found out. So load collects the addresses in a local object and copies them to the members only when the set is complete. The members then change in one run of plain pointer assignments that cannot throw. Until then they keep the null values they had when load began.

The obvious smaller fix is to put a try block inside the resolving macro, so that each entry catches its own exception. That would report all the names, but it would expand to 29 try blocks and would still write to the members during the search. Another option is to pass false for throwIfMissing and log my own text for each null. That loses the message the library class composes, which names the library and the system's error text, and it changes the wording the log has today. I prefer to keep those messages and catch them in a loop.

A loop needs the names as data, so I derive an array of names and an enum of positions from KP_BRIDGE_ENTRIES. Both come from the same macro list as the member pointers, so their order cannot drift apart, and a new entry in the list reaches all of them. The last enum value, kEntryCount, gives the number of entries. The copy into the members uses the named position of each entry and keeps the cast to decltype of the member, as the present code does.

The local object, BindingAttempt, counts the addresses it has found and is complete when that count equals kEntryCount. Counting found entries instead of missing ones is deliberate. If the library itself cannot be loaded, resolve never runs, and a counter of missing entries would still be zero, which would look like success. A found count of zero makes that case incomplete without a separate flag.

In the example, the new lookup goes on past the 25th entry and stores 27 addresses. The log gets the library class's message for KBGetMemoText, then the one for KBDateTimeLocalToUTC, then "2 of 29 bridge entries missing, none bound:" and the path. I put the path at the end because a log entry holds at most 1023 characters, and a very long path should not push the counts out. After that unload drops the library, every member is still null, and KBInitFramework answers DS_LIBRARY_NOT_LOADED as it does now.

A library that cannot be loaded at all keeps its present log output. Load throws, its message is written once, and neither the entry messages nor the count line follows, since no lookup has taken place. It would be misleading to report 29 missing entries for a file that was never opened. When every entry is found, nothing is logged, the 29 members are set and m_loaded becomes true, so a successful load looks the same to callers.

For any other exception, load gets a catch-all clause that calls unload and rethrows. The caller sees the same exception as before, so an out-of-memory condition is not disguised as a missing library. The difference is that the library is no longer left held by an object that says it is not loaded. I do not swallow the exception there, because load returns nothing and could not tell the caller that something other than a missing library went wrong.

In unload I move the clearing in front of the call that frees the library. The same flag and pointers are cleared, and a CSharedLibraryException from Unload is still ignored, since the class documents that its object is unloaded in either case. An exception of another type still passes through, but by then no pointer is left behind. This also removes the short interval in which the members refer to code that has already been freed. It does not make the wrapper safe for concurrent use, and I do not claim that it does.

One cost is a longer log. KBInitFramework retries the load on each call while nothing is loaded, so every retry against the same bad library writes its missing names again. Today each retry also repeats its one message, so the pattern is not new, only the number of lines. I accept that instead of remembering what was already reported, because the library may have been replaced between two calls. The comment at KBInitFramework should mention it. The log is written only when full logging is enabled, which limits the effect further.

A test should use a small library that lacks two entries that are not neighbours in the list. It should check that both names and the count appear in the log, that isLoaded is false, that KBInitFramework answers 205 and that a status operation such as KBGetError answers 202. A second case should point at a directory without the library and expect the load message with no count line. A third should load a complete library, unload it and load it again, to show that the members are cleared and set as a whole. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared library qkdirectproxy and forwards each driver call to the matching entry it
- * resolves. load resolves every name in KP_BRIDGE_ENTRIES and checks the pointers afterwards. If
- * any pointer is null, unload drops the library and clears every pointer, so the object never
- * keeps a partial binding. Only KBInitFramework loads on demand, so it (or load) must run before
+ * resolves. load looks up every name in KP_BRIDGE_ENTRIES, logs each one that is missing, and sets
+ * the pointers only when all were found. Otherwise it drops the library and every pointer stays
+ * null, so the object never holds a partial binding, not even while load is running.
+ * Only KBInitFramework loads on demand, so it (or load) must run before
  * the other operations do real work. Until then, each status operation answers DS_NOT_POSSIBLE
  * through forward, and each release operation does nothing. The destructor unloads.
  */
@@ -10,7 +11,24 @@
 
 #include "ckpdriver.h"
 
+#include <cstddef>
+
 namespace {
+
+// The position of each entry in the order of KP_BRIDGE_ENTRIES; kEntryCount is their number.
+enum EntryIndex : size_t {
+#define KP_BRIDGE_INDEX(name) kIndex_##name,
+    KP_BRIDGE_ENTRIES(KP_BRIDGE_INDEX)
+#undef KP_BRIDGE_INDEX
+    kEntryCount
+};
+
+// The exported name of each entry, by position.
+const char *const kEntryNames[kEntryCount] = {
+#define KP_BRIDGE_NAME(name) #name,
+    KP_BRIDGE_ENTRIES(KP_BRIDGE_NAME)
+#undef KP_BRIDGE_NAME
+};
 
 // A status entry: its result, or 202 when it is not bound.
 template <class F, class... A> uint32_t forward(F entry, A... args) {
@@ -23,6 +41,32 @@
     if (entry)
         entry(args...);
 }
+
+// The addresses that one load finds, held apart from the wrapper's pointers until all are known.
+class BindingAttempt {
+  public:
+    // Looks up every entry, going on past a missing one, and logs the message of each missing
+    // entry. Any exception other than CSharedLibraryException ends the lookup and passes through.
+    void resolve(const CSharedLibrary &library) {
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            try {
+                m_addresses[i] = library.GetFunction(kEntryNames[i], true);
+            } catch (const CSharedLibraryException &e) {
+                getLog().write("%s", e.getMessage().c_str());
+            }
+            if (m_addresses[i])
+                ++m_found;
+        }
+    }
+    // False as well when resolve has not run.
+    bool isComplete() const { return m_found == kEntryCount; }
+    size_t missingCount() const { return kEntryCount - m_found; }
+    FARPROC address(EntryIndex index) const { return m_addresses[index]; }
+
+  private:
+    FARPROC m_addresses[kEntryCount] = {};
+    size_t m_found = 0;
+};
 
 } // namespace
 
@@ -46,43 +90,54 @@
     // next call tries again.
     if (m_loaded)
         return;
+    BindingAttempt attempt;
     try {
-        // Any CSharedLibraryException from loading or resolving stops resolution at that entry.
-        // Its message is logged, and the check below finds the entries still null.
+        // When the library itself cannot be loaded, its message is logged and no entry is looked
+        // up, so the attempt stays incomplete.
         m_library.Load(m_libraryPath.c_str(), false);
-#define KP_BRIDGE_RESOLVE(name)                                                                              \
-    m_##name = reinterpret_cast<decltype(m_##name)>(m_library.GetFunction(#name, true));
-        KP_BRIDGE_ENTRIES(KP_BRIDGE_RESOLVE)
-#undef KP_BRIDGE_RESOLVE
+        attempt.resolve(m_library);
+        if (!attempt.isComplete())
+            getLog().write("%u of %u bridge entries missing, none bound: %s",
+                           static_cast<unsigned>(attempt.missingCount()), static_cast<unsigned>(kEntryCount),
+                           m_libraryPath.c_str());
     } catch (const CSharedLibraryException &e) {
         getLog().write("%s", e.getMessage().c_str());
-    }
-    // A single null pointer among the entries makes the whole binding fail.
-    bool all = true;
-#define KP_BRIDGE_CHECK(name) all = all && m_##name != nullptr;
-    KP_BRIDGE_ENTRIES(KP_BRIDGE_CHECK)
-#undef KP_BRIDGE_CHECK
-    if (all)
-        m_loaded = true;
-    else
+    } catch (...) {
+        // Anything else, such as memory running out, goes on to the caller, but the library is
+        // not kept.
         unload();
-}
-
-// Works when nothing is loaded, and an exception from Unload is ignored; the flag and every
-// pointer are cleared in all cases.
+        throw;
+    }
+    // A single missing entry makes the whole binding fail; no pointer has been set yet.
+    if (!attempt.isComplete()) {
+        unload();
+        return;
+    }
+    // Nothing from here on can throw, so the pointers are set together with the flag.
+#define KP_BRIDGE_BIND(name) m_##name = reinterpret_cast<decltype(m_##name)>(attempt.address(kIndex_##name));
+    KP_BRIDGE_ENTRIES(KP_BRIDGE_BIND)
+#undef KP_BRIDGE_BIND
+    m_loaded = true;
+}
+
+// Works when nothing is loaded, and a CSharedLibraryException from Unload is ignored. The flag and
+// every pointer are cleared before the library is freed, so none outlives it, whatever Unload
+// throws.
 void CKPBridgeWrapper::unload() {
-    try {
-        m_library.Unload();
-    } catch (const CSharedLibraryException &) {
-    }
     m_loaded = false;
 #define KP_BRIDGE_CLEAR(name) m_##name = nullptr;
     KP_BRIDGE_ENTRIES(KP_BRIDGE_CLEAR)
 #undef KP_BRIDGE_CLEAR
-}
-
-// The only operation that loads on demand. Each call on an unloaded object retries the load, and
-// after a failure the pointer is still null, so it answers DS_LIBRARY_NOT_LOADED.
+    try {
+        m_library.Unload();
+    } catch (const CSharedLibraryException &) {
+        // m_library counts as unloaded even when the system could not free it.
+    }
+}
+
+// The only operation that loads on demand. Each call on an unloaded object retries the load, and a
+// failed retry logs what is missing again. After a failure the pointer is still null, so it
+// answers DS_LIBRARY_NOT_LOADED.
 uint32_t CKPBridgeWrapper::KBInitFramework() {
     if (!m_loaded)
         load();
